Values held in a variant become attribute text through variantToText, yet the value-text tests never call it, so a mistake there could reach saved templates unnoticed. Please cover it. Booleans should come out as True and False, integers as decimal digits, and floats in the usual file form, even under a comma locale. Text should come out as UTF-8, bytes unchanged whatever the legacy code page, and an invalid variant as nothing. Boolean, integer and float variants should also read back through the existing parsing functions. The program's behaviour should stay as it is.

ValueText.h declares variantToText next to the functions that these tests exercise, and its comment makes a distinct promise for each kind of value. The opening comment of the test file lists floats, integers, enumerations, sets, attribute bytes and error messages, and it leaves variants out. That matches the tests, because none of them calls variantToText. The need is therefore plain coverage, and the function itself does not have to change.

The gap matters because the function chooses a form from the type stored in the variant. The typed functions receive a double or a QString and have no such choice to make. A variant holding true and a variant holding the integer 1 are easy to confuse if a conversion goes through the wrong branch. The result would be a well-formed attribute that says something else, and nothing in the tests would object.

I take the expectations from the header's contract: Booleans by element name, integers as decimal digits, floats in the file form, bytes as they are, text as UTF-8, and nothing for an invalid variant. A table of variants and literal texts suits the scalar kinds, since this file already uses small Case structs for such lists. Literal texts also matter because a comparison against another function alone would let both drift together.

Two pairs of rows in the table carry the type distinction. QVariant(true) must give "True" while QVariant(1) must give "1", and QVariant(false) must give "False" while QVariant(0) must give "0". With the present lines, a version that wrote "1" for true passes everything, because no check looks at it. With the new lines the first row fails and names the expected text.

For integers I want values that a narrowing conversion would damage. The unsigned value 4294967295 does not fit in a signed 32-bit int, and the two ends of qint64 do not fit in anything smaller than 64 bits. I leave out unsigned 64-bit values above the qint64 maximum, because parseInteger treats values beyond 64 bits as nullopt and returns a qint64, so such a text has no counterpart on the reading side here.

The float rows follow the form that the opening comment describes: at most 15 significant digits, a dot and an uppercase E. One third becomes "0.333333333333333", 1e15 becomes "1E15", and negative zero becomes "0". I also add a single-precision 2.5f, since QVariant stores float as its own type. I choose 2.5 because it is exact in binary, whereas 0.1f widened to double would bring in digits that have nothing to do with the question being asked.

Fixed texts do not show that the output can be loaded, so a second test reads numbers back. Integers go through parseInteger and must return the same value. Floats go through parseFloat and must produce the same text again, with the value within a relative 1e-14. Exact equality would be wrong for a value such as 1.0 / 7, because 15 digits do not always identify a double. The same loop compares the variant's text with formatFloat, which ties both ways of writing a float together.

The locale test is the right home for one more check. It already formats 1234.5 after switching the C locale, then restores the saved locale before it skips or asserts. I compute the variant's text in the same window and compare it afterwards. If the variant path used locale-aware printing, it would give "1234,5" there, and today that goes unnoticed. The new expectation asks for "1234.5" and fails on the comma. Where no comma locale is installed, the test skips as before, and the variant check skips with it.

Calling variantToText before the locale is restored and asserting only after it has one more benefit. A failure in the new check cannot leave the process in the comma locale for later tests, which is what the existing comment there is concerned about.

Booleans also have a reading side. The enumeration test already has the list of "False" and "True" and reads "True", "1" and "false" through enumFromText. I feed the text of a Boolean variant into the same call and expect ordinals 1 and 0. This follows from the header's remark that variants use the same element names as Boolean properties, and it keeps that link in one obvious place.

Text and bytes need separate treatment. A QString must come out as its UTF-8 bytes and decode to the same string, so I use accented letters and a euro sign, where a Latin-1 conversion would lose characters. I also check that the strings "1,50", "007" and "true" are kept exactly. They look like a number or a Boolean, but their type is text, and normalising them would change what the user typed.

A QByteArray must pass through even when it is not valid UTF-8. The bytes 0x8A 0xE8 are the useful case: written from a variant they must still be those two bytes, and decodeAttrText then gives "Šč" under windows-1250. If the function decoded the bytes and encoded them again as UTF-8, the output would be four bytes long. Inside the existing code-page test I repeat the check while windows-1252 is active, where the same bytes decode to "Šè". That shows the setting affects reading only. The new checks there are EXPECT rather than ASSERT, so a failure does not return early and leave windows-1252 in force for later tests.

The header also says that the result is already escaped, but it does not say which characters are replaced or by what. I keep markup characters out of every sample instead of guessing a spelling. A check of the escaped form belongs with a stated rule for it, and whether one is covered elsewhere still has to be checked. For the empty cases, an invalid variant, an empty string and empty bytes must all give an empty result. I test with isEmpty, because the header does not distinguish a null QByteArray from an empty one. The rows for false and 0 guard the opposite mistake, where a default value is taken for no value at all.

The supporting changes are small. The opening comment has to mention variants, or it would describe the file wrongly. I include QtCore/QVariant directly, even though ValueText.h brings it in, because the tests now name the type themselves. I considered adding the variant expectations to each existing table instead, but those tables are typed by double or by text, and the point here is the choice made from the variant's own type. Separate tests for that choice, with short additions where a locale, name list or code page is already set up, keep each failure easy to place.

@@ -1,12 +1,15 @@
 /*
- * Checks float formatting and parsing, then integers, enumerations, sets, attribute-byte decoding
- * and error messages. Floats are written with at most 15 significant digits, a dot and an
+ * Checks float formatting and parsing, then integers, enumerations, sets, attribute-byte decoding,
+ * the text of variants and error messages. A variant is written by the type it holds, in the form
+ * that type has elsewhere. Floats are written with at most 15 significant digits, a dot and an
  * uppercase E, and are read back with either separator. One test switches the C locale to a comma
  * locale to show that neither direction depends on it. The code-page test sets windows-1250 again
  * at its end, because the setting outlives the test.
  */
 #include "persist/serializer/ValueText.h"
 #include "TestPrinters.h"
+
+#include <QtCore/QVariant>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +111,7 @@
             break;
         }
     const QByteArray text = formatFloat(1234.5);
+    const QByteArray variantText = variantToText(QVariant(1234.5));
     const auto back = parseFloat("0.25");
     // The locale is restored before skipping or checking, so no later test runs under the comma
     // locale.
@@ -115,6 +119,7 @@
     if (!switched)
         GTEST_SKIP() << "no comma locale installed";
     EXPECT_EQ(text, "1234.5");
+    EXPECT_EQ(variantText, "1234.5");
     EXPECT_EQ(back, 0.25);
 }
 
@@ -152,6 +157,9 @@
     // "1" is the ordinal of True, and "false" matches False by name regardless of case.
     EXPECT_EQ(enumFromText("1", boolean), 1);
     EXPECT_EQ(enumFromText("false", boolean), 0);
+    // A Boolean variant is written with the same element names, so it reads back here too.
+    EXPECT_EQ(enumFromText(variantToText(QVariant(true)), boolean), 1);
+    EXPECT_EQ(enumFromText(variantToText(QVariant(false)), boolean), 0);
 }
 
 TEST(ValueText, SetsAsBitMasks)
@@ -180,10 +188,86 @@
     ASSERT_TRUE(setLegacyCodePage("windows-1252"));
     // Under windows-1252 the second byte decodes to è instead of č.
     EXPECT_EQ(decodeAttrText("\x8a\xe8"), QStringLiteral("\u0160\u00e8"));
+    // The code page is for reading only: bytes held in a variant are written unchanged under it.
+    const QByteArray legacy("\x8a\xe8");
+    EXPECT_EQ(variantToText(QVariant(legacy)), legacy);
+    EXPECT_EQ(decodeAttrText(variantToText(QVariant(legacy))), QStringLiteral("\u0160\u00e8"));
     EXPECT_FALSE(setLegacyCodePage("no-such-code-page"));
     EXPECT_EQ(legacyCodePage(), "windows-1252");
     // Puts back the code page that the first decode expected.
     ASSERT_TRUE(setLegacyCodePage("windows-1250"));
+}
+
+TEST(ValueText, VariantScalarsByTheirType)
+{
+    struct Case { QVariant value; const char *text; };
+    // The stored type decides the form: true is written by name, the integer 1 as a digit.
+    const Case cases[] = {
+        {true, "True"},
+        {false, "False"},
+        {1, "1"},
+        {0, "0"},
+        {-42, "-42"},
+        {4294967295u, "4294967295"},            // beyond a signed 32-bit int
+        {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+        {12.5, "12.5"},
+        {2.5f, "2.5"},                          // single precision, exact in binary
+        {-0.0, "0"},
+        {1000.0, "1000"},
+        {1.0 / 3, "0.333333333333333"},
+        {1e15, "1E15"},
+        {1.5e-7, "1.5E-7"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(variantToText(c.value), QByteArray(c.text)) << c.text;
+}
+
+TEST(ValueText, VariantNumbersReadBack)
+{
+    for (qint64 value : {qint64(0), qint64(-1), qint64(536870911),
+                         std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()})
+        EXPECT_EQ(parseInteger(variantToText(QVariant(value))), value) << value;
+
+    // Fifteen digits do not always identify a double, so the text must be stable and the value
+    // close.
+    for (double value : {0.1, 1.0 / 7, 123.456, 1e-9, 6.02214076e23, -37.7953, 96.0, 1e15}) {
+        const QByteArray text = variantToText(QVariant(value));
+        EXPECT_EQ(text, formatFloat(value));
+        const auto back = parseFloat(text);
+        ASSERT_TRUE(back.has_value()) << text.constData();
+        EXPECT_EQ(variantToText(QVariant(*back)), text);
+        EXPECT_NEAR(*back, value, std::abs(value) * 1e-14);
+    }
+}
+
+TEST(ValueText, VariantStringsAsUtf8)
+{
+    const QString text = QStringLiteral("Žluťoučký\u20ac");
+    const QByteArray written = variantToText(QVariant(text));
+    EXPECT_EQ(written, text.toUtf8());
+    EXPECT_EQ(decodeAttrText(written), text);
+
+    // Text that looks like a number or a Boolean is still text and is not normalised.
+    for (const char *kept : {"Arial", "1,50", "007", "true"})
+        EXPECT_EQ(variantToText(QVariant(QString::fromUtf8(kept))), QByteArray(kept)) << kept;
+}
+
+TEST(ValueText, VariantBytesAsTheyAre)
+{
+    EXPECT_EQ(variantToText(QVariant(QByteArray("plain"))), "plain");
+    // "Šč" in Windows-1250: not valid UTF-8, and still not recoded on writing.
+    const QByteArray legacy("\x8a\xe8");
+    const QByteArray written = variantToText(QVariant(legacy));
+    EXPECT_EQ(written, legacy);
+    EXPECT_EQ(decodeAttrText(written), QStringLiteral("\u0160\u010d"));
+}
+
+TEST(ValueText, VariantsWithoutContentWriteNothing)
+{
+    EXPECT_TRUE(variantToText(QVariant()).isEmpty());
+    EXPECT_TRUE(variantToText(QVariant(QString())).isEmpty());
+    EXPECT_TRUE(variantToText(QVariant(QByteArray())).isEmpty());
 }
 
 TEST(ValueText, MessagesQuoteTheTextAndCutLongOnes)
